The database example test looks up dbo.OrderLines and dbo.Products in the catalogue's tables with two separately written loops that behave differently. If dbo.Products is absent, its description checks are silently skipped, and if dbo.OrderLines is absent, the failure does not say which table is missing. Both lookups should work the same way and fail with the missing table's name, with the existing expectations kept.

The test needs two particular tables out of doc["tables"], and it finds them in two ways. For dbo.OrderLines it starts with a null pointer, loops over the tables to set it, asserts it with ASSERT_TRUE(lines), and then dereferences it in four expectations. For dbo.Products it loops again, skips every other name with continue, and keeps the two description checks inside the loop body. Both loops answer the same question, namely which item of this list has this name, so the search is duplicated and the reader has to work out that the two forms mean the same.

The two forms also differ when the table is absent. Take a catalogue whose tables are dbo.Customers, dbo.Orders and dbo.OrderLines. Under the present lines the second loop hits continue three times, so neither the description nor the column description is compared, and this part of the test passes without checking anything. With a shared lookup that throws, the same catalogue ends the test with "no item named dbo.Products". If dbo.OrderLines is the absent one, the present assertion only reports that the pointer lines is null, while the lookup names the table. A check of the table names elsewhere in the test probably catches an absent table as well, but these checks should not depend on that.

I put the search in a small helper beside NamesOf that returns a reference to the matching item and throws std::out_of_range when there is none. A helper returning a pointer would keep an assertion and a dereference at each use, which is most of the present clutter. An ASSERT macro inside the helper is not possible, because those macros need a function that returns void. Throwing also matches NamesOf, which already relies on at() to throw for an item without a name, and googletest reports an escaped exception as a failure of the test by default. The exception needs the stdexcept header, so I include it explicitly.

Two details need care. The returned reference points into the list, so the list has to outlive it; here that is doc, which is const and lives until the test ends. I also take the name as const char* rather than const std::string&. A string literal would otherwise create a temporary std::string in a call that returns a reference, and some compilers warn about a possibly dangling reference there. If a name occurred twice, the old OrderLines loop would keep the last item and the helper returns the first. The catalogue stores its objects by kind and name, with a later definition replacing the earlier one, so a table should appear only once.

The expected values stay as they are: the four name sets for dbo.OrderLines, and the two description texts for dbo.Products, the second still read from column index 2. No extra test is needed for the helper, because both calls exercise the found case, and the not-found case exists only to make this test fail clearly.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "cli/TessaryCommand.h"
@@ -25,6 +26,14 @@
   std::set<std::string> names;
   for (const auto& item : list) names.insert(item.at("name").get<std::string>());
   return names;
+}
+
+// The first item of the list with that name, as a reference into the list. Throws when there is
+// none, which fails the test with the name.
+const json& ItemNamed(const json& list, const char* name) {
+  for (const auto& item : list)
+    if (item.at("name") == name) return item;
+  throw std::out_of_range(std::string("no item named ") + name);
 }
 
 // Every object and procedure of the catalogue: name -> page.
@@ -71,21 +80,16 @@
   EXPECT_EQ(functionTypes,
             (std::set<std::string>{"Scalar", "Inline table-valued", "Multi-statement table-valued", "CLR"}));
 
-  // Points into doc, which is const and outlives the checks below.
-  const json* lines = nullptr;
-  for (const auto& t : doc["tables"])
-    if (t["name"] == "dbo.OrderLines") lines = &t;
-  ASSERT_TRUE(lines);
-  EXPECT_EQ(NamesOf((*lines)["references"]), (std::set<std::string>{"dbo.Orders", "dbo.Products"}));
-  EXPECT_EQ(NamesOf((*lines)["triggers"]), std::set<std::string>{"dbo.trOrderLines_Total"});
-  EXPECT_EQ(NamesOf((*lines)["changedBy"]), std::set<std::string>{"dbo.AddOrderLines"});
-  EXPECT_EQ(NamesOf((*lines)["readBy"]), (std::set<std::string>{"dbo.OrderTotal", "dbo.ProductsOrderedSince"}));
-  for (const auto& t : doc["tables"]) {
-    if (t["name"] != "dbo.Products") continue;
-    EXPECT_EQ(t["description"], "What can be ordered, with its current price.");  // the tag wins
-    // Index 2 is the third column of dbo.Products.
-    EXPECT_EQ(t["columns"][2]["description"], "Price per unit, before tax.");
-  }
+  // Both tables are references into doc, which is const and outlives the checks below.
+  const json& lines = ItemNamed(doc["tables"], "dbo.OrderLines");
+  EXPECT_EQ(NamesOf(lines["references"]), (std::set<std::string>{"dbo.Orders", "dbo.Products"}));
+  EXPECT_EQ(NamesOf(lines["triggers"]), std::set<std::string>{"dbo.trOrderLines_Total"});
+  EXPECT_EQ(NamesOf(lines["changedBy"]), std::set<std::string>{"dbo.AddOrderLines"});
+  EXPECT_EQ(NamesOf(lines["readBy"]), (std::set<std::string>{"dbo.OrderTotal", "dbo.ProductsOrderedSince"}));
+  const json& products = ItemNamed(doc["tables"], "dbo.Products");
+  EXPECT_EQ(products["description"], "What can be ordered, with its current price.");  // the tag wins
+  // Index 2 is the third column of dbo.Products.
+  EXPECT_EQ(products["columns"][2]["description"], "Price per unit, before tax.");
 
   // Documenting procedures only leaves the procedures as they were and the other arrays empty.
   const Outcome procedures =
